When the transfer bill list comes up without rows, the user sees a blank area and cannot tell the cause. A failed read, a missing shop name, a start date after the end date, and filters that match no bill all look the same. The empty list should state the reason. For the filters, it should give the date range, mention a chosen shop, and point to the unfinished-only box when that box is ticked. Otherwise a user may take a database error or a wrong date for "there are no bills". A list with rows should show no such text.

LoadList collects the two dates, the shop filter and the pending flag, runs the query and fills m_list row by row. It then calls RebuildTotals and Invalidate, whatever the outcome was. If the query yields no rows, nothing after the loop reacts to that. The catch block for CppSQLite3Exception holds only a comment saying that the rows read so far are listed, so an exception before the first row ends in the same blank list as a successful query without matches.

This matters because the causes call for different actions. After a failed read the user should query again, an empty shop name has to be set, and reversed dates have to be picked again. A range without unfinished bills may be perfectly fine, or the user may only have to untick the box. At present the user has to guess among these, and the most natural guess, that there are no bills, is wrong in several of them.

The list control already has the right place for this text. CVelListCtrlBase declares SetEmptyNote, described as a line shown across an empty list to say why it is empty. I prefer it to ToolTip, because LoadList is also called directly, by the handler of the pending check box and by the bench program, and a pop-up on each empty load would be intrusive. A note inside the list interrupts nobody and stays for as long as the list is empty. LoadList also keeps its signature, so those calls compile and run as before.

The wording goes into a helper in the anonymous namespace, ReqListEmptyNote, which takes the values that LoadList already holds. The order of its checks is the main decision. A failed read comes first, because after an exception nothing can be said about the filters. The missing shop name comes next, since bills are looked up for that shop. Reversed dates follow, and only then does the note describe the filters. For the missing name I use the text "当前店铺名称为空，请设置！", which asks for exactly the action that is needed.

To detect the failure I need one local flag, failed, declared before the query and set in the catch block. The row count alone cannot separate an exception from a query without matches. If some rows were read before the exception, they stay listed as they do today and no note appears, because the note belongs to an empty list. To compare the dates I use std::wcscmp on the two texts from ReqListDate. With month and day padded to two digits, text order equals date order for four-digit years, so no parsing is needed.

Take a start of 2024-03-20 and an end of 2024-03-05 with a shop name set, and assume the query then returns no rows, as it probably does. Under the present lines the list is simply blank. With the new lines it reads "开始日期 2024-03-20 晚于结束日期 2024-03-05，请重新选择日期！". Now take 2024-03-05 to 2024-03-20 with the box ticked, no shop chosen and no match. The blank list becomes "2024-03-05 至 2024-03-20 没有未完成的调拨单，取消勾选“仅显示未完成的调拨单”可查看其他单据". With the box clear, the same range gives just "2024-03-05 至 2024-03-20 没有调拨单".

The note must not outlive its reason. The control's header says that a note lasts until the rows are next cleared, but I do not want to depend on that alone. LoadList therefore sets the note on every load and passes an empty CString when GetItemCount is above 0. The call sits before Invalidate, so the repaint that already ends the load shows the new state. The file's opening comment describes what LoadList does, so it should mention the note too.

A test can read the result through List().GetEmptyNote(). It should pin down the reversed dates, the range with the pending box ticked and cleared, and the additional "所选分店" when a shop is chosen. It should also check that the note is empty again once a later load finds a bill. Equal start and end dates deserve a case of their own: the comparison is strictly greater than 0, so a single-day range must get the ordinary range text and not the complaint about the dates.

@@ -1,7 +1,8 @@
 /*
  * Shows one shop's transfer bills between two dates and lets the user open, withdraw or delete
  * them, start a new one, or fetch changes from the server. LoadList rebuilds the rows from the
- * local query. Later clicks work from the texts in the cells, including zero-width columns that
+ * local query and, when there are none, writes the reason across the empty list.
+ * Later clicks work from the texts in the cells, including zero-width columns that
  * carry the status and the bill's key. A server check runs as a chain: CheckServerUpdates stores
  * the reply, step 1 downloads the changed bills, and step 2, if the user agrees, saves them and
  * reloads the list. The steps share m_contents, m_nChanged and m_strSearchTime, so these must be
@@ -57,6 +58,27 @@
     if (!v.isObject() || !v.isMember(name)) return CString();
     const Json::Value& m = v[name];
     return m.isString() || m.isNumeric() ? CString(m.asString().c_str()) : CString();
+}
+
+// Says why a load ended without rows. A cause that makes the later ones meaningless comes first:
+// after a failed read nothing can be said about the filters.
+CString ReqListEmptyNote(bool failed, const CString& shop, const CString& from, const CString& to,
+                         const CString& filter, bool pending)
+{
+    if (failed) return L"调拨单读取失败，请重新查询！";
+    if (shop.IsEmpty()) return L"当前店铺名称为空，请设置！";
+    CString note;
+    // Both texts come from ReqListDate, year first and padded, so their text order is the order of
+    // the dates. A range of a single day is valid.
+    if (std::wcscmp(from.GetString(), to.GetString()) > 0) {
+        note.Format(L"开始日期 %s 晚于结束日期 %s，请重新选择日期！", from.GetString(), to.GetString());
+        return note;
+    }
+    // The check box is named only when it is ticked, since only then can clearing it bring up more
+    // bills.
+    note.Format(L"%s 至 %s %s%s", from.GetString(), to.GetString(), filter.IsEmpty() ? L"" : L"所选分店",
+                pending ? L"没有未完成的调拨单，取消勾选“仅显示未完成的调拨单”可查看其他单据" : L"没有调拨单");
+    return note;
 }
 
 } // namespace
@@ -247,6 +269,8 @@
     const CString from = ReqListDate(m_dateFrom), to = ReqListDate(m_dateTo);
     CString filter;
     m_selShops.GetWindowTextW(filter);
+    // Tells a failed read from a query without matches; both can leave the list empty.
+    bool failed = false;
     const int pending = m_chkPending.GetCheck() ? 1 : 0;
     const int countDot = CUtil::GetCountDecimalDot();
     // The stored name comes first; the setting is read only when that is empty, so a name set
@@ -313,10 +337,15 @@
             if (status > 2) m_list.SetItemColor(row, RGB(255, 204, 153), kReqListText);
         }
     } catch (CppSQLite3Exception&) {
-        // The rows read so far are listed.
+        // The rows read so far are listed. If there are none, the note below reports the failure.
+        failed = true;
     }
     // Runs after a failed read too, so the totals match the rows that are listed.
     RebuildTotals();
+    // Set on every load: a list with rows gets an empty note, so that no earlier reason stays.
+    m_list.SetEmptyNote(m_list.GetItemCount() > 0
+                            ? CString()
+                            : ReqListEmptyNote(failed, shop, from, to, filter, pending != 0));
     m_list.Invalidate();
 }
 
